The skinned list view tests only ever run with one skin, whose name is fixed in the fixture. Nothing checks what happens when the user picks another skin while the program runs, although the background brush can be rebuilt for exactly that case.

Please cover a change of skin. A list skinned afterwards should show the new skin's background, still lined up with the screen, or plain white when that skin has no background picture. The skin service should hand out the rebuilt brush. The existing checks must stay as strict as they are.

The fixture builds its image manager with a lambda that always returns `W("S")`, and `SetUp` writes a single background picture under `Skins/S`. Each test therefore starts with a brush made from skin S and has no way to reach another one. `CYolWMSkins_BkBrush` has a `Reload` for the moment when the skin changes, and these tests do not call it. If the rebuilt brush kept the old picture, or lost its alignment with the screen, this suite would still pass.

The first thing I need is a skin name that a test can change. The manager takes a function and asks it for the name at each load, so it is enough to keep the name in a fixture member and let the lambda return that member. It starts as `W("S")`, so the tests that exist now begin from the same skin. The member is declared before `images`, because members are initialised in declaration order and the lambda refers to the name through `this`.

Changing the name alone is not enough. The manager keeps a picture it has loaded, and also remembers a missing one, until `UnloadImages` is called. The helper `ChangeSkin` therefore sets the name, unloads the pictures and then calls `Reload` on the brush. `Reload` may well unload the pictures itself, which I have not checked, but doing it explicitly is harmless and keeps the tests from depending on that detail. I prefer this to constructing a second manager and a second brush for the other skin, because that would only exercise `Create` again and would say nothing about a change of skin.

The second skin needs a picture of its own, so the three lines in `SetUp` that write the tile become `PutBackground`, which takes the skin's name and the row of pixels. The tile is still two pixels wide and one high, and skin S still gets one red and one blue column. The new test gives skin T one green and one yellow column, so that none of its colours can be mistaken for a leftover of S.

The pixel loop in the first test is the check I want for the other skins as well, so it moves into `ExpectColumns` with the two expected colours as parameters. It samples the same points, and the assertion that the list's origin is odd moves with it. There is one useful side effect. At present a failure of that assertion leaves the test before `SetSkinColorTable(nullptr)` runs, so the table stays bound to a local array that no longer exists. Inside the helper the assertion returns only from the helper, so the test still fails, but the table is released.

Take the list placed at x = 13, and suppose that neither window has a border, so that its client origin is at screen column 13. Client pixel 0 is then on an odd column and pixel 1 on an even one. With the present fixture these are blue and red, and they remain so however often the brush is rebuilt, because the name is always S. After `ChangeSkin("T")` the same two pixels must be yellow and green. A pattern anchored at the list's own corner would swap them, so the test pins down the alignment as well as the picture.

The other case is a skin without a background picture, for which the brush is documented to be white. The manager tries the default skin when the current one cannot provide a picture, but the temporary folder holds only what the test puts there, so in that test there is nothing to fall back on. After `ChangeSkin("Plain")` both even and odd columns must be `RGB(255, 255, 255)`. This also catches a brush that still carries the red and blue of S.

In both new tests I create the list after the skin has changed. Skinning a list a second time would also depend on whether the list repaints itself when its background is replaced. That is a separate question, and I do not want these tests to rest on an assumption about it.

In the service test I change the skin while the service is connected to the brush, and then expect a brush that is not null and equals `brush.GetBrush()`. This fails if a handle taken before the change is kept and the rebuilt brush has a different one. I do not require the new handle to differ from the old one, because the old brush is probably freed and its address could be reused. The check that the service returns null once its colour source is removed stays as the last step.

@@ -1,5 +1,6 @@
 // A skinned list view: the skin's background lined up with the screen and
-// the skin's text colour; and the skin service's colours from the same skin.
+// the skin's text colour; the skin service's colours from the same skin; and
+// both after a change of skin.
 
 #include "CSkinManagerImpl.h"
 #include "CYolPath.h"
@@ -23,9 +24,7 @@
         CYolPath::SetAppDir(W(Root()));
         // One red and one blue column: which one a pixel shows tells where
         // the pattern is anchored.
-        PngFixture::Image tile = PngFixture::Solid(2, 1, 0, 0, 0, 255);
-        tile.rows[0] = {255, 0, 0, 255, 0, 0, 255, 255};
-        ASSERT_TRUE(PngFixture::Write(Put("Skins/S/yol_mw_background.png"), tile));
+        ASSERT_TRUE(PutBackground("S", {255, 0, 0, 255, 0, 0, 255, 255}));
         brush.Create(images);
     }
     void TearDown() override {
@@ -33,7 +32,33 @@
         ControlTest::TearDown();
     }
 
-    Skins::CYolWMSkins_ImageManager images{[] { return W("S"); }};
+    // Gives a skin a background two pixels wide and one high; `row` holds
+    // their red, green, blue and alpha.
+    bool PutBackground(const std::string& skin, const ::Bytes& row) const {
+        PngFixture::Image tile = PngFixture::Solid(2, 1, 0, 0, 0, 255);
+        tile.rows[0] = row;
+        return PngFixture::Write(Put("Skins/" + skin + "/yol_mw_background.png"), tile);
+    }
+    // The manager keeps the old skin's pictures until it is told to unload.
+    void ChangeSkin(const std::string& skin) {
+        skinName = W(skin);
+        images.UnloadImages();
+        brush.Reload();
+    }
+    // The list shows `even` on the screen's even columns, `odd` on the others.
+    static void ExpectColumns(HWND list, COLORREF even, COLORREF odd) {
+        POINT origin{0, 0};
+        ClientToScreen(list, &origin);
+        // An odd origin: a pattern anchored at the list's own corner would show
+        // the other colours.
+        ASSERT_EQ(origin.x % 2, 1);
+        for (int x : {0, 1, 2, 7})
+            EXPECT_EQ(Pixel(list, x, 5), (origin.x + x) % 2 == 0 ? even : odd) << x;
+    }
+
+    // Asked by the manager at each load, so it comes before it.
+    CYolString skinName = W("S");
+    Skins::CYolWMSkins_ImageManager images{[this] { return skinName; }};
     Skins::CYolWMSkins_BkBrush brush;
 };
 
@@ -46,16 +71,23 @@
     HWND list = Control(WC_LISTVIEW, LVS_LIST, RECT{13, 17, 213, 217});
     Skins::SkinListView(list, brush.GetBrush());
     EXPECT_EQ(ListView_GetTextColor(list), RGB(0, 128, 0));
-    POINT origin{0, 0};
-    ClientToScreen(list, &origin);
-    // An odd origin: a pattern anchored at the list's own corner would show
-    // the other colours.
-    ASSERT_EQ(origin.x % 2, 1);
-    for (int x : {0, 1, 2, 7}) {
-        const COLORREF expected = (origin.x + x) % 2 == 0 ? RGB(255, 0, 0) : RGB(0, 0, 255);
-        EXPECT_EQ(Pixel(list, x, 5), expected) << x;
-    }
+    ExpectColumns(list, RGB(255, 0, 0), RGB(0, 0, 255));
     Skins::SetSkinColorTable(nullptr);
+}
+
+TEST_F(SkinnedList, AChangeOfSkinBringsTheNewBackground) {
+    ASSERT_TRUE(PutBackground("T", {0, 255, 0, 255, 255, 255, 0, 255}));
+    ChangeSkin("T");
+    HWND list = Control(WC_LISTVIEW, LVS_LIST, RECT{13, 17, 213, 217});
+    Skins::SkinListView(list, brush.GetBrush());
+    ExpectColumns(list, RGB(0, 255, 0), RGB(255, 255, 0));
+}
+
+TEST_F(SkinnedList, ASkinWithoutABackgroundPictureGivesWhite) {
+    ChangeSkin("Plain");
+    HWND list = Control(WC_LISTVIEW, LVS_LIST, RECT{13, 17, 213, 217});
+    Skins::SkinListView(list, brush.GetBrush());
+    ExpectColumns(list, RGB(255, 255, 255), RGB(255, 255, 255));
 }
 
 TEST_F(SkinnedList, SkinServiceHandsOutTheSkinsBrushAndTextColour) {
@@ -67,6 +99,10 @@
     service.SetColourSource(&colours);
     EXPECT_EQ(service.GetBkBrush(), brush.GetBrush());
     EXPECT_EQ(service.GetTextColor(), Skins::GetDefaultSkinColors()[Skins::SKIN_CLR_TEXT]);
+    // The service follows the brush through a change of skin.
+    ChangeSkin("Plain");
+    EXPECT_NE(service.GetBkBrush(), nullptr);
+    EXPECT_EQ(service.GetBkBrush(), brush.GetBrush());
     service.SetColourSource(nullptr);
     EXPECT_EQ(service.GetBkBrush(), nullptr);
 }
